The hand-made firing and update tests build their connections without choosing a kernel set, so they exercise only the set that the program itself picks. The firing tests also draw for a single neuron, and the update tests read back one row of cells, never the transpose. Nothing here pins the weights that Learn_From_Sample leaves at a rate other than zero. We want these tests run on each kernel set the processor has, with wider layers for the firing rule and the updates. Learn_From_Sample's rounding, and its tracking of weights that become infinite, should be checked too.

The tests in question state the rules in absolute terms: how many draws fire a neuron for a given sum, what a weight of 0.5 becomes after one update, and whether each step is rounded. They build a Small_Connection without a variant, or call Create on a Layer_Connection and leave it as it is. Create gives a connection the widest set the processor has, and Small_Connection defaults to Program_Variant. The absolute expectations therefore hold only one kernel set to account in any one run.

That matters because the sets are separate implementations that promise the same bits. A test which only compares one set with another can miss a mistake they share, while a test with written-out values can miss a mistake in a set it never runs. The cases already exist here, so the cheapest gain is to run them on every set rather than to invent new arithmetic.

The support headers already offer what is needed. On_Each_Rule_Variant_With combines a table of cases with the variants, and On_Each_Rule_Variant serves tests without a table. I prefer these to a loop over Rule_Variants() inside each test body, because a loop hides the set behind one test name and skips the check on which kernels ran. With the fixtures, a failure names both the case and the set.

Using the case fixture has one small consequence. Variant_Case_Test_Name appends an underscore to the case's name with operator+, which does not compile when the name is a const char*. I therefore make Sum_Case::name a std::string. The brace initialisers and PrintTo work unchanged with that type.

The fixtures also fail a test in which no vector kernel ran. A connection with one target neuron, or with an empty upper layer, may well leave the kernels nothing to do, and whether it does is a matter for the rules and not for these tests. I call Allow_No_Kernel_Run in SetUp, after the base class has made its watch. A run of a set other than the requested one still fails the test.

Running on every set is not enough for the firing rule, though. With a single target, a kernel that works on two or four sums at once probably never fills a register, so the code most likely to go wrong stays idle. I keep the two single-target tests, since they go through all 32768 draws, and add one test in each direction with thirteen targets. Thirteen leaves a remainder after blocks of two, four or eight.

In the wide tests, only the even-numbered targets carry the weights of the case, and the odd ones have weights of zero. If all targets had the same sum, a kernel could mix up its lanes unnoticed. With alternating sums, a NaN or infinite weight has to stay with its own target, and the neighbour with sum 0 must keep firing for draws 0 to 16383.

Take the case infinity_on, whose neuron fires for every draw but 32767. A fresh random source draws 41, 18467 and 6334 first. In the present single-target test, only one neuron is ever set by a pass. In the wide test, neuron 0 fires on 41, neuron 1 stays off because 18467 is not below 16384, and neuron 2 fires on 6334. For minus_infinity_on, neurons 0 and 2 stay off on the same draws.

To know which draw belongs to which neuron, I read the draws with Draw_Randoms, put the random state back and then run the pass. Afterwards the state must equal the one reached by reading the draws, so a pass that takes too many or too few is caught. Two hundred rounds give 2600 draws per case, which is plenty for the common sums. The rare draws at the ends remain the business of the exhaustive tests.

After_Update has a similar limit. It uses one lower neuron, so each row of the transpose holds a single weight, and it returns only the cells. I give it eleven lower neurons with equal weights, all on, and let it check that every row of cells and the matching entries of the transpose agree bit for bit with the first row. Its callers keep their expectations: 0.5 at a rate of 0.1 still becomes 0.55545 under the positive update and 0.45 under the negative one. The transpose deserves this because Sample_Down sums over it, and a build without checks does not verify it after each change. The test of which pairs change reads it as well.

Learn_From_Sample needs its own test, because it promises the result of three operations while doing them together. I want rows of all four kinds: on before and after, on in only one of the two samples, and on in neither. Those kinds show the positive update, the negative one, both in turn, and no change at all. Comparing it with the three separate calls would be simpler, but a rounding mistake common to both would pass, so I compute the expectation with the existing volatile step functions.

The new states must be predictable for that, so upper neuron 0 has a weight of 1000 or -1000 that decides the sample. At the largest rate, 0.77, the positive update takes 1000 to about 146.9, and the other weights of such a row are all above 0 by then, so the neuron fires. A weight of -1000 goes to about -145, and the telling weights cannot lift the sum anywhere near 0. From a random state of 1, none of the twelve draws is 0 or 32767, so the outcome is fixed. The other weights are the ones for which fusing changes the positive or the negative update, and a last upper neuron is off to show that its weights stay put.

The remaining gap is the marking of rows that become infinite. The present test covers Update_Negative only. For Learn_From_Sample I start with a lower neuron that is off and has a weight of 1e308. The positive update leaves it alone, the sample turns it on, and the negative update at a rate of 10 overflows to infinity. When that neuron is then switched off, the next upward sum is 0 × ∞ + 0, which is not a number, so the upper neuron must stay off even for draw 0.

The former suites for sampling and updating need fixtures now, and TEST and TEST_P cannot share a suite name with different fixture classes. I gather them under Network_Small_Sampling and Network_Small_Updates, and put the direction of the update into the test names where the suite name used to carry it. Anyone who filters tests by the former suite names has to adjust the filter. No expectation is loosened, and every new one follows from the rules as the header states them.

@@ -59,7 +59,7 @@
 }
 
 struct Sum_Case {
-    const char* name;
+    std::string name;
     std::vector<int> states;      // of the other layer
     std::vector<double> weights;  // one per neuron of the other layer
     int firing_draws;             // the target fires for draws 0 to this - 1
@@ -67,11 +67,19 @@
 
 void PrintTo(const Sum_Case& sum_case, std::ostream* out) { *out << sum_case.name; }
 
-class Network_Firing_Rule : public testing::TestWithParam<Sum_Case> {};
+// Each sum on each kernel set. Layers this small may leave the vector
+// kernels nothing to do, so only a run of another set fails the watch.
+class Network_Firing_Rule : public On_Each_Rule_Variant_With<Sum_Case> {
+protected:
+    void SetUp() override {
+        On_Each_Rule_Variant_With<Sum_Case>::SetUp();
+        Allow_No_Kernel_Run();
+    }
+};
 
 TEST_P(Network_Firing_Rule, UpwardsFiresForTheLowestDraws) {
-    const Sum_Case& c = GetParam();
-    Small_Connection small(static_cast<int32_t>(c.states.size()), 1);
+    const Sum_Case& c = Tested();
+    Small_Connection small(static_cast<int32_t>(c.states.size()), 1, Variant());
     for (size_t l = 0; l < c.states.size(); ++l) {
         small.lower.columns[0][l] = static_cast<Neuron_State>(c.states[l]);
         small.connection.Set_Weight(static_cast<int32_t>(l), 0, c.weights[l]);
@@ -84,8 +92,8 @@
 }
 
 TEST_P(Network_Firing_Rule, DownwardsFiresForTheLowestDraws) {
-    const Sum_Case& c = GetParam();
-    Small_Connection small(1, static_cast<int32_t>(c.states.size()));
+    const Sum_Case& c = Tested();
+    Small_Connection small(1, static_cast<int32_t>(c.states.size()), Variant());
     for (size_t u = 0; u < c.states.size(); ++u) {
         small.upper.columns[0][u] = static_cast<Neuron_State>(c.states[u]);
         small.connection.Set_Weight(0, static_cast<int32_t>(u), c.weights[u]);
@@ -97,9 +105,60 @@
     EXPECT_TRUE(firing.lowest_first);
 }
 
+// The neurons drawn for in the wide tests: whole blocks of two, four or
+// eight leave a remainder. The even ones have the weights of the case, the
+// odd ones weights of 0, so that neighbours in a block have different sums
+// and a weight that is not finite must not reach the neuron beside it.
+constexpr int32_t wide_count = 13;
+constexpr int zero_sum_firing_draws = 16384;
+
+// Runs the pass over and over from a fresh random source, checking each time
+// that neuron k of the target took the k-th draw and fired exactly when that
+// draw is one of the lowest ones its sum fires for.
+void Expect_Each_Fires_By_Its_Own_Draw(const std::function<void()>& pass, const Neuron_Layer& target,
+                                       int firing_draws) {
+    std::vector<int> draws(static_cast<size_t>(target.Neuron_Count()));
+    Set_Random_State(1);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t before = Random_State();
+        Draw_Randoms(draws.data(), draws.size());
+        const uint32_t after = Random_State();
+        Set_Random_State(before);
+        pass();
+        ASSERT_EQ(Random_State(), after) << "round " << round;
+        for (int32_t k = 0; k < target.Neuron_Count(); ++k) {
+            const int fires_below = k % 2 == 0 ? firing_draws : zero_sum_firing_draws;
+            ASSERT_EQ(target.columns[0][k], draws[k] < fires_below ? 1 : 0)
+                << "round " << round << ", neuron " << k << ", draw " << draws[k];
+        }
+    }
+}
+
+TEST_P(Network_Firing_Rule, UpwardsEachNeuronOfAWideLayerFiresByItsOwnSumAndDraw) {
+    const Sum_Case& c = Tested();
+    Small_Connection small(static_cast<int32_t>(c.states.size()), wide_count, Variant());
+    for (size_t l = 0; l < c.states.size(); ++l) {
+        small.lower.columns[0][l] = static_cast<Neuron_State>(c.states[l]);
+        for (int32_t u = 0; u < wide_count; ++u)
+            small.connection.Set_Weight(static_cast<int32_t>(l), u, u % 2 == 0 ? c.weights[l] : 0.0);
+    }
+    Expect_Each_Fires_By_Its_Own_Draw([&] { small.connection.Sample_Up(); }, small.upper, c.firing_draws);
+}
+
+TEST_P(Network_Firing_Rule, DownwardsEachNeuronOfAWideLayerFiresByItsOwnSumAndDraw) {
+    const Sum_Case& c = Tested();
+    Small_Connection small(wide_count, static_cast<int32_t>(c.states.size()), Variant());
+    for (size_t u = 0; u < c.states.size(); ++u) {
+        small.upper.columns[0][u] = static_cast<Neuron_State>(c.states[u]);
+        for (int32_t l = 0; l < wide_count; ++l)
+            small.connection.Set_Weight(l, static_cast<int32_t>(u), l % 2 == 0 ? c.weights[u] : 0.0);
+    }
+    Expect_Each_Fires_By_Its_Own_Draw([&] { small.connection.Sample_Down(); }, small.lower, c.firing_draws);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sums, Network_Firing_Rule,
-    testing::Values(
+    Each_Variant_With(testing::Values(
         // s = 0.5, p = 0.62245933...: fires for draws 0 to 20396.
         Sum_Case{"half", {1, 0}, {0.5, -3}, 20397},
         // s = 0, p = 0.5: draws 0 to 16383.
@@ -120,8 +179,8 @@
         Sum_Case{"both_infinities_on", {1, 1}, {infinity, -infinity}, 0},
         // An infinite sum: p is exactly 1 or exactly 0.
         Sum_Case{"infinity_on", {1, 0}, {infinity, 1}, 32767},
-        Sum_Case{"minus_infinity_on", {1, 0}, {-infinity, 1}, 0}),
-    [](const testing::TestParamInfo<Sum_Case>& sum_case) { return std::string(sum_case.param.name); });
+        Sum_Case{"minus_infinity_on", {1, 0}, {-infinity, 1}, 0})),
+    Variant_Case_Test_Name<Sum_Case>);
 
 TEST(Network_Firing_Probability, UsesTheRoundedBase) {
     EXPECT_NEAR(Firing_Probability(0.5), 0.62245933083, 1e-11);
@@ -132,8 +191,21 @@
     EXPECT_EQ(Firing_Probability(-30.0), 1 / (1 + std::pow(2.71828182, 30.0)));
 }
 
-TEST(Network_Sample_Up, AllLowerOffFromAFreshRandomSourceGivesOneZeroOne) {
-    Small_Connection small(4, 5);
+// Hand-made connections on each kernel set. Like the sums above, they may
+// leave the vector kernels nothing to do.
+class On_Small_Layers : public On_Each_Rule_Variant {
+protected:
+    void SetUp() override {
+        On_Each_Rule_Variant::SetUp();
+        Allow_No_Kernel_Run();
+    }
+};
+
+class Network_Small_Sampling : public On_Small_Layers {};
+class Network_Small_Updates : public On_Small_Layers {};
+
+TEST_P(Network_Small_Sampling, AllLowerOffFromAFreshRandomSourceGivesOneZeroOne) {
+    Small_Connection small(4, 5, Variant());
     for (int32_t l = 0; l < 4; ++l) small.lower.columns[0][l] = 0;
     Set_Random_State(1);  // the first draws are 41, 18467, 6334
     small.connection.Sample_Up();
@@ -146,13 +218,14 @@
 // and the weights are found by that index too: only lower neuron (3, 5) of a
 // 28 by 28 layer is on, and only the weight of lower neuron 89 lets the upper
 // neuron fire.
-TEST(Network_Sample_Up, NumbersNeuronsDownEachColumnFirst) {
+TEST_P(Network_Small_Sampling, NumbersNeuronsDownEachColumnFirst) {
     Neuron_Layer lower;
     Neuron_Layer upper;
     lower.Create(28, 28);
     upper.Create(2, 3);
     Layer_Connection connection;
     connection.Create(&lower, &upper);
+    Variant().Apply(connection);
     for (int32_t x = 0; x < 28; ++x)
         for (int32_t y = 0; y < 28; ++y) lower.columns[x][y] = x == 3 && y == 5 ? 1 : 0;
     for (int32_t l = 0; l < 784; ++l)
@@ -167,8 +240,8 @@
     upper.Destroy();
 }
 
-TEST(Network_Sample_Up, AnEmptyUpperLayerDrawsNothingWhileSampleDownGivesEvenOdds) {
-    Small_Connection small(3, 0);
+TEST_P(Network_Small_Sampling, AnEmptyUpperLayerDrawsNothingWhileSampleDownGivesEvenOdds) {
+    Small_Connection small(3, 0, Variant());
     Set_Random_State(1);
     small.connection.Sample_Up();
     EXPECT_EQ(Random_State(), 1u);
@@ -178,8 +251,8 @@
     EXPECT_EQ(small.lower.columns[0][2], 1);
 }
 
-TEST(Network_Sample_Down, ReadsTheSameCellAsSampleUp) {
-    Small_Connection small(1, 1);
+TEST_P(Network_Small_Sampling, SampleDownReadsTheSameCellAsSampleUp) {
+    Small_Connection small(1, 1, Variant());
     small.connection.Set_Weight(0, 0, 50.0);
     Set_Random_State(1);
     small.connection.Sample_Up();
@@ -193,48 +266,59 @@
 
 // ------------------------------------------------------------ the updates
 
-// Weights after one update of a connection of one lower neuron and as many
-// upper neurons as weights, all on.
-std::vector<double> After_Update(const std::vector<double>& weights, bool positive, double rate) {
-    Small_Connection small(1, static_cast<int32_t>(weights.size()));
-    for (size_t u = 0; u < weights.size(); ++u) small.connection.Set_Weight(0, static_cast<int32_t>(u), weights[u]);
+// Weights after one update of a connection of eleven lower neurons (a block
+// of eight and three alone) and as many upper neurons as weights, all on.
+// Every lower neuron has the same weights, so every row, and every row of
+// the transpose, must come out alike.
+std::vector<double> After_Update(const Rule_Variant& variant, const std::vector<double>& weights, bool positive,
+                                 double rate) {
+    const int32_t lower_count = 11;
+    const int32_t upper_count = static_cast<int32_t>(weights.size());
+    Small_Connection small(lower_count, upper_count, variant);
+    for (int32_t l = 0; l < lower_count; ++l)
+        for (int32_t u = 0; u < upper_count; ++u) small.connection.Set_Weight(l, u, weights[u]);
     if (positive)
         small.connection.Update_Positive(rate);
     else
         small.connection.Update_Negative(rate);
     std::vector<double> after;
-    for (size_t u = 0; u < weights.size(); ++u) after.push_back(small.connection.weights[0][u].weight);
+    for (int32_t u = 0; u < upper_count; ++u) after.push_back(small.connection.weights[0][u].weight);
+    for (int32_t l = 0; l < lower_count; ++l)
+        for (int32_t u = 0; u < upper_count; ++u) {
+            EXPECT_EQ(Bits(small.connection.weights[l][u].weight), Bits(after[u])) << "cell " << l << "," << u;
+            EXPECT_EQ(Bits(small.connection.Transposed(u)[l]), Bits(after[u])) << "transpose " << l << "," << u;
+        }
     return after;
 }
 
-TEST(Network_Update_Positive, PullsTowardOne) {
-    const auto after = After_Update({0.5, 2.0, 1.0, -0.088}, true, 0.1);
+TEST_P(Network_Small_Updates, PositivePullsTowardOne) {
+    const auto after = After_Update(Variant(), {0.5, 2.0, 1.0, -0.088}, true, 0.1);
     EXPECT_NEAR(after[0], 0.55545, 1e-15);
     EXPECT_NEAR(after[1], 1.8891, 1e-15);
     EXPECT_EQ(after[2], 1.0);
     EXPECT_NEAR(after[3], -0.088 + 1.088 * 0.1 * 1.109, 1e-15);
 }
 
-TEST(Network_Update_Negative, PushesAwayFromOne) {
-    const auto after = After_Update({0.5, -0.5, 2.0, 1.0}, false, 0.1);
+TEST_P(Network_Small_Updates, NegativePushesAwayFromOne) {
+    const auto after = After_Update(Variant(), {0.5, -0.5, 2.0, 1.0}, false, 0.1);
     EXPECT_NEAR(after[0], 0.45, 1e-15);
     EXPECT_NEAR(after[1], -0.65, 1e-15);
     EXPECT_NEAR(after[2], 2.1, 1e-15);
     EXPECT_EQ(after[3], 1.0);
 }
 
-TEST(Network_Updates, ARateOfZeroChangesNothing) {
+TEST_P(Network_Small_Updates, ARateOfZeroChangesNothing) {
     // (A weight of -0 would come out as +0: -0 + 0 is +0.)
     const std::vector<double> weights = {0.5, -3.25, 1e10, -0.75, 7.0};
     for (bool positive : {true, false}) {
-        const auto after = After_Update(weights, positive, 0.0);
+        const auto after = After_Update(Variant(), weights, positive, 0.0);
         for (size_t u = 0; u < weights.size(); ++u) EXPECT_EQ(Bits(after[u]), Bits(weights[u])) << u;
     }
 }
 
 // Only pairs with both neurons on change, however far outside -1 to +1 the
 // weight is.
-TEST(Network_Updates, ChangeOnlyPairsWhoseNeuronsAreBothOn) {
+TEST_P(Network_Small_Updates, ChangeOnlyPairsWhoseNeuronsAreBothOn) {
     for (bool positive : {true, false}) {
         Neuron_Layer lower;
         Neuron_Layer upper;
@@ -242,6 +326,7 @@
         upper.Create(1, 7);
         Layer_Connection connection;
         connection.Create(&lower, &upper);
+        Variant().Apply(connection);
         const Neuron_State lower_states[3] = {1, 0, 1};
         const Neuron_State upper_states[7] = {0, 1, 1, 0, 0, 1, 0};
         for (int32_t l = 0; l < 3; ++l) lower.columns[l][0] = lower_states[l];
@@ -258,6 +343,7 @@
                 const bool both_on = lower_states[l] != 0 && upper_states[u] != 0;
                 const double expected = !both_on ? w : positive ? w + ((1 - w) * 0.3) * 1.109 : w - (1 - w) * 0.3;
                 EXPECT_EQ(Bits(connection.weights[l][u].weight), Bits(expected)) << l << "," << u;
+                EXPECT_EQ(Bits(connection.Transposed(u)[l]), Bits(expected)) << "transpose " << l << "," << u;
             }
         connection.Destroy();
         lower.Destroy();
@@ -313,13 +399,13 @@
     return found;
 }
 
-TEST(Network_Updates, RoundEachStepInsteadOfFusing) {
+TEST_P(Network_Small_Updates, RoundEachStepInsteadOfFusing) {
     for (bool positive : {true, false}) {
         for (double rate : {0.1, 0.0371, 0.77}) {
             const Telling_Inputs inputs = Find_Telling_Inputs(positive, rate);
             // The inputs tell the two forms apart, so the check below means something.
             ASSERT_GE(inputs.weights.size(), 10u) << "positive " << positive << ", rate " << rate;
-            const auto after = After_Update(inputs.weights, positive, rate);
+            const auto after = After_Update(Variant(), inputs.weights, positive, rate);
             for (size_t u = 0; u < inputs.weights.size(); ++u) {
                 const double w = inputs.weights[u];
                 const double rounded = positive ? Positive_Step_By_Step(w, rate) : Negative_Step_By_Step(w, rate);
@@ -329,11 +415,83 @@
     }
 }
 
+// Learn_From_Sample rounds both of its updates the same way. The twelve lower
+// neurons are of four kinds: on before and after the sample, only after it,
+// only before it, and in neither case. Upper neuron 0 has a weight so large
+// that it alone decides the sample; the last upper neuron is off, so its
+// weights stay; those between have weights that tell a fused positive or
+// negative update from a rounded one.
+TEST_P(Network_Small_Updates, LearnFromSampleRoundsEachStepOfBothUpdates) {
+    const int32_t lower_count = 12;
+    const auto on_before = [](int32_t l) { return l % 2 == 0; };
+    const auto on_after = [](int32_t l) { return l % 4 < 2; };
+    for (double rate : {0.1, 0.0371, 0.77}) {
+        const Telling_Inputs for_positive = Find_Telling_Inputs(true, rate);
+        const Telling_Inputs for_negative = Find_Telling_Inputs(false, rate);
+        ASSERT_GE(for_positive.weights.size(), 10u) << "rate " << rate;
+        ASSERT_GE(for_negative.weights.size(), 10u) << "rate " << rate;
+        std::vector<double> row = {0.0};  // the place of the deciding weight
+        row.insert(row.end(), for_positive.weights.begin(), for_positive.weights.end());
+        row.insert(row.end(), for_negative.weights.begin(), for_negative.weights.end());
+        row.push_back(7.0);
+        const int32_t upper_count = static_cast<int32_t>(row.size());
+        const int32_t off = upper_count - 1;
+        const auto weight = [&](int32_t l, int32_t u) { return u > 0 ? row[u] : on_after(l) ? 1000.0 : -1000.0; };
+
+        Small_Connection small(lower_count, upper_count, Variant());
+        small.upper.columns[0][off] = 0;
+        for (int32_t l = 0; l < lower_count; ++l) {
+            small.lower.columns[0][l] = on_before(l) ? 1 : 0;
+            for (int32_t u = 0; u < upper_count; ++u) small.connection.Set_Weight(l, u, weight(l, u));
+        }
+        Set_Random_State(1);  // none of the first twelve draws is 0 or 32767
+        small.connection.Learn_From_Sample(rate);
+
+        for (int32_t l = 0; l < lower_count; ++l) {
+            ASSERT_EQ(small.lower.columns[0][l], on_after(l) ? 1 : 0) << "lower neuron " << l << ", rate " << rate;
+            for (int32_t u = 0; u < upper_count; ++u) {
+                double expected = weight(l, u);
+                if (u != off && on_before(l)) expected = Positive_Step_By_Step(expected, rate);
+                if (u != off && on_after(l)) expected = Negative_Step_By_Step(expected, rate);
+                EXPECT_EQ(Bits(small.connection.weights[l][u].weight), Bits(expected))
+                    << "cell " << l << "," << u << ", rate " << rate;
+                EXPECT_EQ(Bits(small.connection.Transposed(u)[l]), Bits(expected))
+                    << "transpose " << l << "," << u << ", rate " << rate;
+            }
+        }
+    }
+}
+
+// The same tracking as in the next test, for a weight that Learn_From_Sample
+// makes infinite: its lower neuron is off until the sample turns it on, so
+// only the negative update moves the weight.
+TEST_P(Network_Small_Updates, LearnFromSampleKeepsTrackOfWeightsItMakesInfinite) {
+    Small_Connection small(2, 1, Variant());
+    small.connection.Set_Weight(0, 0, 1e308);
+    small.connection.Set_Weight(1, 0, 0.0);
+    small.lower.columns[0][0] = 0;
+    small.lower.columns[0][1] = 0;
+    small.upper.columns[0][0] = 1;
+    Set_Random_State(1);                        // draws 41 and 18467: on and off
+    small.connection.Learn_From_Sample(10.0);  // 1e308 - (1 - 1e308) × 10 overflows
+    ASSERT_EQ(small.lower.columns[0][0], 1);
+    ASSERT_EQ(small.lower.columns[0][1], 0);
+    ASSERT_EQ(small.connection.weights[0][0].weight, infinity);
+    EXPECT_EQ(small.connection.weights[1][0].weight, 0.0);
+    EXPECT_TRUE(small.connection.Row_May_Be_Non_Finite(0));
+    small.lower.columns[0][0] = 0;
+    small.lower.columns[0][1] = 1;
+    // The sum is 0 × ∞ + 1 × 0 = NaN: nothing fires, even for draw 0.
+    Set_Random_State(Random_State_Before(0));
+    small.connection.Sample_Up();
+    EXPECT_EQ(small.upper.columns[0][0], 0);
+}
+
 // Rows that come to hold a weight that is not finite through an update are
 // treated as such by the next sampling pass: an off neuron's infinite weight
 // then makes the sum NaN.
-TEST(Network_Updates, KeepTrackOfWeightsTheyMakeInfinite) {
-    Small_Connection small(2, 1);
+TEST_P(Network_Small_Updates, KeepTrackOfWeightsTheyMakeInfinite) {
+    Small_Connection small(2, 1, Variant());
     small.connection.Set_Weight(0, 0, -1e308);
     small.connection.Set_Weight(1, 0, 0.0);
     small.lower.columns[0][0] = 1;
@@ -472,6 +630,8 @@
     EXPECT_EQ(states, Expected_States(start, 11, Sum_In_Order(order_telling_terms)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, Network_Small_Sampling, testing::ValuesIn(Rule_Variants()), Variant_Test_Name);
+INSTANTIATE_TEST_SUITE_P(Variants, Network_Small_Updates, testing::ValuesIn(Rule_Variants()), Variant_Test_Name);
 INSTANTIATE_TEST_SUITE_P(Variants, Network_Sum_Order, testing::ValuesIn(Rule_Variants()), Variant_Test_Name);
 
 }  // namespace
